The preview benchmark only ever measures the page-number painter, although the stamping tools also paint watermarks, single or tiled over the page, and those probably cost more per change. Let the person running it pick the stamp with `--stamp number`, `--stamp watermark` or `--stamp tiled`, so that the 100 ms target can be checked for those painters too. Without the option, the page number is measured with the same sizes as today. The report should say which stamp it measured. A missing or unknown stamp name should print the accepted names and exit with code 2.

The benchmark claims to measure how fast a stamping tool's live preview follows an option change, and its opening comment says that every change repaints page 1 with the tool's painter. In practice there is only one painter. The lambda `painterFor` in `main` always calls `pdf::paintPageNumber` with the text "1 / 200" at the bottom centre, and the only thing that varies between changes is the size.

That is the cheapest kind of stamp: one short line of text. The same header that declares `paintPageNumber` also declares `paintWatermark`, which can turn the text by 30 degrees, blend it at an opacity and repeat it in rows and columns over the page. If a painter ever pushes the preview past the 100 ms target, the tiled watermark is the likeliest one, and today no run of this program can show that.

The argument loop makes the gap easy to miss. It tests for `--changes` and passes over every other argument in silence, so `--stamp tiled` today gives an ordinary page-number run with nothing in the report to say so. A person comparing two reports could believe they had measured two different painters.

I want a `--stamp` option with three names: `number`, `watermark` and `tiled`. Separate switches for diagonal, tiled and opacity would follow the parameters of `paintWatermark` more closely, but they would be meaningless for the page number and would make two reports harder to compare. One name per measured case keeps a command line short and repeatable. I also prefer one stamp per run to measuring all three in a row, because the exit code is a single verdict on the slowest change, and a combined run would no longer say which painter missed the target.

Each case needs more than a painter. The sizes in the loop, starting at 0.012 and growing by 0.0007, suit a page number, but a watermark at 0.012 of the page height would be unrealistically small. So I describe a case by its name, the size of the first picture, the smallest size, the step and a function that makes the painter for a size. A small table of these, `stampCases`, keeps `main` free of branches on the kind of stamp, and the name lookup and the error message can both read the names from it.

The default must give the same numbers as before, so the `number` row carries the present values: 0.018 for the first picture, then 0.012 plus 0.0007 per change. For change index 0 the size is 0.012 under both the present and the new lines, and for index 29 it is 0.0323 under both. Index 30 starts again at 0.012, because the remainder by 30 stays. The painter for this row draws the same text at the same position.

With `--stamp tiled`, the present lines still give 0.012 for index 0 and draw a page number. The new lines give 0.02 for index 0 and 0.02 + 0.001 * 29 = 0.049 for index 29, and they draw the tiled watermark. I choose smaller sizes for the tiled case than for the single watermark, which runs from 0.04 to 0.098. The spacing of tiles follows the text's height and width, so small text means more stamps on the page, and that is where the cost should be highest. I have not measured this, but it follows from the layout rule that `watermarkStampPoints` documents.

The painters have to own what they use. The preview calls a painter after the function that made it has returned, which is why the present lambda captures the size by value. The new functions do the same, and the watermark one captures the tiled flag by value as well. They return `pdf::Painter`, the type that `setContent` takes, and the table holds plain function pointers, so the two watermark rows can be lambdas without captures that fix the flag.

A bad name deserves an error and not a fallback. The `--changes` option turns a missing or non-numeric value into 1 change, which is harmless because the report prints the count. Falling back to the page number after a typing error in the stamp name could pass the 100 ms check for a painter that never ran. So a name that is not in the table leaves a null pointer, and `main` prints the accepted names to stderr and returns 2. The documented codes are 0, 1 and 3, so 2 is free. The check comes before `engine::initPdfEngine()`, so a mistyped command ends before the engine starts and before the document is built.

A few argument orders are worth following through. `--stamp` as the last argument reads an empty string through `args.value`, which matches no name and ends with 2. `--stamp --changes 5` takes `--changes` as the name and also ends with 2, where the present lines would run 5 changes. When `--stamp` is given twice, the last one counts, as already happens with `--changes`. Other unknown arguments are still passed over.

The report needs one new line, `stamp: ` and the name, between the heading and the table. I print it for the default too, because a report that leaves the stamp out only sometimes would be ambiguous when two are compared. The heading and the table rows keep their text, so a script that picks rows by their label should keep working, although one that counts lines would have to be adapted. The usage comment, the list of exit codes, and the comments on argument values and sizes also have to follow the new behaviour.

This is a benchmark, so its timings are not something to assert. What a check should pin down is the part that does not depend on the machine: a run without `--stamp` reports `stamp: number`, each of the other two names is reported back as given, and a run with an unknown or missing name exits with 2 and lists `number watermark tiled` on stderr. Whether the tiled case stays under 100 ms is for the runs themselves to show, and exit code 3 there would be a finding about the preview or the painter, not a fault of the option.

@@ -4,7 +4,10 @@
 // 100 ms), measured in the running application's way: the view on screen, the event loop
 // turning.
 //
-//   zarn_preview_bench [--changes N]
+//   zarn_preview_bench [--changes N] [--stamp number|watermark|tiled]
+//
+// --stamp picks the painter to measure: a page number (the default), one diagonal watermark in
+// the middle of the page, or a diagonal watermark tiled over the whole page.
 #include "features/pdf_tools/domain/engine/pdf_engine.h"
 #include "features/pdf_tools/domain/stamp/page_stamps.h"
 #include "features/pdf_tools/stamp_preview.h"
@@ -27,7 +30,7 @@
 // from the later ones. Each option change then passes a new painter to setContent and turns the
 // event loop until the widget shows the generation that call produced. The exit code carries the
 // verdict: 0 when even the slowest change met the target, 3 when it did not, 1 when a picture
-// never came.
+// never came, 2 when --stamp names no known stamp.
 QByteArray document(int pages) {
   test::PdfObjects pdf;
   // Catalog and page tree get their numbers first because each page names the tree as its parent,
@@ -63,33 +66,76 @@
   return done();
 }
 
+pdf::Painter pageNumberPainter(double size) {
+  // The size is captured by value, since the preview calls this painter after the function has
+  // returned.
+  return [size](QPainter& canvas, QSizeF page) {
+    pdf::paintPageNumber(canvas, page, pdf::NumberPosition::bottomCenter, QStringLiteral("1 / 200"), size);
+  };
+}
+
+pdf::Painter watermarkPainter(double size, bool tiled) {
+  return [size, tiled](QPainter& canvas, QSizeF page) {
+    pdf::paintWatermark(canvas, page, true, QStringLiteral("CONFIDENTIAL"), tiled, 0.2, size);
+  };
+}
+
+// One stamp to measure. Sizes are factors of the page height: the first picture has its own, and
+// the option changes run through 30 sizes from the smallest one up, a step apart.
+struct StampCase {
+  const char* name;  // as given to --stamp
+  double firstSize;
+  double smallestSize;
+  double sizeStep;
+  pdf::Painter (*painterFor)(double size);
+};
+
+// The first one is the default. The tiled watermark gets smaller sizes than the single one,
+// because smaller text puts more stamps on the page.
+const StampCase stampCases[] = {
+    {"number", 0.018, 0.012, 0.0007, pageNumberPainter},
+    {"watermark", 0.06, 0.04, 0.002, [](double size) { return watermarkPainter(size, false); }},
+    {"tiled", 0.03, 0.02, 0.001, [](double size) { return watermarkPainter(size, true); }},
+};
+
+// Null for a name that is not in the table.
+const StampCase* findStamp(const QString& name) {
+  for (const StampCase& stamp : stampCases)
+    if (name == QLatin1String(stamp.name)) return &stamp;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int changes = 30;
   const QStringList args = app.arguments();
-  // The extra ++i skips the value. A missing or non-numeric value reads as 0 and becomes 1 change.
-  for (int i = 1; i < args.size(); ++i)
+  const StampCase* stamp = &stampCases[0];
+  // The extra ++i skips the value. A missing or non-numeric number of changes reads as 0 and
+  // becomes 1 change; a missing or unknown stamp name ends the run below.
+  for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--changes")) changes = std::max(1, args.value(++i).toInt());
+    else if (args[i] == QLatin1String("--stamp")) stamp = findStamp(args.value(++i));
+  }
+  if (!stamp) {
+    std::fprintf(stderr, "--stamp takes one of:");
+    for (const StampCase& known : stampCases) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   engine::initPdfEngine();
   const pdf::PdfSource source{QStringLiteral("doc.pdf"), document(200)};
 
   StampPreview preview;
   preview.resize(600, 480);
   preview.show();
-  auto painterFor = [](double size) {
-    // The size is captured by value, since the preview calls this painter after painterFor has
-    // returned.
-    return [size](QPainter& canvas, QSizeF page) {
-      pdf::paintPageNumber(canvas, page, pdf::NumberPosition::bottomCenter, QStringLiteral("1 / 200"), size);
-    };
-  };
+  const auto painterFor = stamp->painterFor;
   QElapsedTimer first;
   first.start();
   // This first call also pays for rendering the page, so it is kept out of the list of change
   // times.
-  preview.setContent(source, painterFor(0.018), QVariantList{0.018});
+  preview.setContent(source, painterFor(stamp->firstSize), QVariantList{stamp->firstSize});
   if (!waitUntil([&] { return !preview.picture().isNull(); }, 30000)) {
     std::fprintf(stderr, "the preview never showed a picture\n");
     return 1;
@@ -98,8 +144,8 @@
 
   QList<double> times;
   for (int i = 0; i < changes; ++i) {
-    // Sizes run from 0.012 to 0.0323 and start over at the 31st change.
-    const double size = 0.012 + 0.0007 * (i % 30);
+    // The stamp's 30 sizes start over at the 31st change.
+    const double size = stamp->smallestSize + stamp->sizeStep * (i % 30);
     QElapsedTimer timer;
     timer.start();
     // With i in the list, its values differ from every earlier change even when a size comes round
@@ -113,6 +159,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("preview benchmark, 200-page document, %d option changes\n", changes);
+  std::printf("stamp: %s\n", stamp->name);
   std::printf("%-58s %10s\n", "measurement", "ms");
   std::printf("%-58s %10.1f\n", "first picture of page 1 (render at 1.1 px/pt and paint)", firstMs);
   std::printf("%-58s %10.1f\n", "option change to new picture, median", times[times.size() / 2]);
